A local session treats each spelling of a database path as a different folder. Opening "data" and then "./data", "data//" or the same folder by its full path gives separate directory objects. Each of these keeps its own shared tables, caches and transaction state for the same files.

Opening a local database should find the directory already open on that folder when the paths differ by "." parts, by repeated separators inside the path, or by being relative to the start-up folder while the process still works there. The directory keeps the path it was first opened with, and the in-memory database is still found by its empty path.

The local half of OpenDataDirectory builds dir_path, walks directories_ and returns the first entry for which SamePath holds. SamePath trims its first argument, turns every "/" into "\" in both, and compares the results with SameName. It therefore forgives letter case and the choice of separator, but nothing else. Any other difference in the text makes the search fail, and the code then goes on to create a new TDataDirectory.

Take a session whose start-up folder is /work/. Opening "data" stores the path "data/", and opening "./data" afterwards looks for "./data/". SamePath compares "data\" with ".\data\", finds them unequal, and a second directory is created on the same folder. "/work/data" would add a third. This matters because a directory is meant to hold exactly one shared table per table name, so that all cursors on that table use the same caches, locks and transaction state. Two directories on one folder break that within a single program.

I want to compare folders rather than texts, so I replace SamePath with a function, FolderKey, that reduces a path to a common form. It uses "\" as the separator, puts a relative path behind a base folder, and drops "." parts and empty parts. With the base /work/, "data/", "./data/", "data//" and "/work/data/" all become "\work\data\". The keys are still compared with SameName, so two paths that match today keep matching.

The ".." parts stay in the key. Collapsing "link/../data" to "data" is wrong when "link" is a symbolic link, because ".." then leads to the parent of the link's target. Merging two different folders would be much worse than missing a match, so a path with ".." only matches another one that has the same parts. Asking the file system for the real path would settle this, but it needs the folder to exist at the time of the open, and nothing in this search requires that today.

The base needs some care. A relative path means whatever the process's current folder makes of it, while startup_dir_ is fixed when the session is created. If the process has moved since then, neither folder is a safe answer: a directory opened as "data/" may hold tables from the old place, while its next table would probably be opened in the new one. So I only use the start-up folder as the base while the current folder is still the same. Otherwise the base is empty, and a relative path is compared only with other relative paths, as happens now. A directory opened by a relative path while the process is elsewhere can still be misjudged once the process returns, but I accept that rare sequence.

The empty path is a special case. The in-memory database is found again by its empty path, so FolderKey returns an empty text at once instead of putting the base in front of it. The opposite mistake is possible too: "./" with no base loses its only part and would end up empty, and would then match the in-memory database. For that reason a key that comes out empty becomes ".\" instead. With the base /work/, "./" gives "\work\", which is also the key of the start-up folder that an empty disk path is filled in with.

Leading separators are copied one for one, because two of them can begin a network path, so "//server/share/" and "/server/share/" remain different folders. A path whose second character is the drive delimiter counts as rooted and gets no base. Separators are recognised with IsPathDelimiterAt and not by looking for a backslash, since paths are CP932 text and a backslash byte can be the second half of a double-byte character.

The current folder is read once per local open through CurrentDirectory, which already turns a failure into an empty text. A failed lookup therefore costs only the match between relative and full paths, not the open itself. Its comment speaks of the start-up folder alone, so it has to mention the new use as well. The search computes the wanted key before the loop and one key for each open directory, which is cheap next to opening a database.

The new directory still gets dir_path through SetPath, not the key. The key is only good for comparing, and the stored path also serves as the folder of the table files. What a caller can notice is that a second spelling now returns the first object, with one more reference and with the first spelling in Path(). Each open still needs its own CloseDataDirectory.

A test should open "data", "./data", "data//" and the full path in one local session and expect the same pointer, a DirectoryCount of 1 and a ReferenceCount of 4. It should also check that "Memory" without a path stays apart from "./", that "data/../data" stays apart from "data", and that Path() keeps the first spelling. One more case should change the current folder after opening "data" and expect the full path to get a directory of its own.

@@ -25,9 +25,36 @@
 // Servers older than this engine version do not take the lock protocol.
 constexpr std::int64_t kLockProtocolServerVersion = 30400;
 
-// Paths are matched with both separators taken as one.
-bool SamePath(std::string_view a, std::string_view b) {
-  return SameName(NormalizePathDelimiters(TrimBlanks(a)), NormalizePathDelimiters(b));
+// The form in which folders are compared (with SameName): "\" as the separator, a relative path put
+// behind `base` (left relative when `base` is empty), "." parts and repeated separators dropped.
+// ".." parts stay: after a symbolic link they do not lead back to the folder written before it.
+std::string FolderKey(std::string_view path, std::string_view base) {
+  std::string full = TrimBlanks(path);
+  // The in-memory database is found by its empty path, which must not become a folder.
+  if (full.empty()) return full;
+  const bool rooted = IsPathDelimiterAt(full, 0) || full.substr(1, 1) == DriveDelimiter();
+  if (!rooted) full = std::string(base) + full;
+
+  std::string key;
+  std::size_t pos = 0;
+  // Leading separators are kept one for one, as two of them can begin a network path.
+  while (pos < full.size() && IsPathDelimiterAt(full, pos)) {
+    key += '\\';
+    ++pos;
+  }
+  while (pos < full.size()) {
+    std::size_t end = pos;
+    while (end < full.size() && !IsPathDelimiterAt(full, end)) ++end;
+    const std::string_view part = std::string_view(full).substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      key += part;
+      key += '\\';
+    }
+    pos = end + 1;
+  }
+  // "./" without a base: still a folder, so not the empty key of the in-memory database.
+  if (key.empty()) key = ".\\";
+  return key;
 }
 
 // A shorter text passes unchanged. One of 300 characters keeps its first 255, so whatever is
@@ -36,8 +63,9 @@
   return std::string(text.substr(0, kShortStringLength));
 }
 
-// The start-up folder is not checked: when the operating system cannot tell
-// it, the session has none.
+// Empty when the operating system cannot tell the current folder. That is no
+// failure: a session created then has no start-up folder, and a directory
+// opened then is not matched between relative and full paths.
 std::string CurrentDirectory() {
   try {
     return OSGetCurrentDir();
@@ -189,7 +217,8 @@
 }
 
 // Each successful call adds one reference, for a new directory too, and needs its own
-// CloseDataDirectory. The session owns the returned object.
+// CloseDataDirectory. The session owns the returned object. A local directory is found by its
+// folder, also when this path spells it differently from the one it was opened with.
 TDataDirectory* TDataSession::OpenDataDirectory(std::string_view name, std::string_view path,
                                                 bool no_request) {
   if (table_settings_.Remote) {
@@ -229,14 +258,20 @@
   // one directory. The in-memory database keeps its empty path and is found again by it.
   if (dir_path.empty() && !in_memory) dir_path = startup_dir_;
 
+  // Relative paths are matched with full ones only while the process is still in the start-up
+  // folder. After a move, an open directory may hold tables of the former place.
+  std::string base = IncludeTrailingPathDelimiter(CurrentDirectory());
+  if (base != startup_dir_) base.clear();
+  const std::string wanted = FolderKey(dir_path, base);
   for (const auto& dir : directories_) {
-    if (SamePath(dir->Path(), dir_path)) {
+    if (SameName(FolderKey(dir->Path(), base), wanted)) {
       dir->IncReferenceCount();
       return dir.get();
     }
   }
   auto dir = std::make_unique<TDataDirectory>(this);
   dir->SetName(ShortString(name));
+  // The path as given, not its key: the key only serves the comparison above.
   dir->SetPath(dir_path);
   dir->SetInMemory(in_memory);
   dir->IncReferenceCount();
